Once a user has dragged a splitter handle in TSplitterWnd, there is no quick way back to the even layout that the grid starts with. The handle has to be dragged again and judged by eye, and with three or more panes in a line every handle needs the same treatment. Double-clicking a handle with the left button should give the panes of that handle's splitter equal shares again, as far as their size limits allow. In a grid with several rows and columns, a handle between columns should affect its own row only. Ordinary dragging must keep working as it does now.

CreateStatic gives every cell a stretch factor of 1, and the comment beside that call says this makes the panes share the space equally. That describes the starting state. After a user drags a handle, QSplitter keeps the dragged proportions, also when the window is resized later, and nothing here offers a return to equal shares. A double-click on a handle has no special meaning today, because a plain QSplitterHandle treats it much like another press.

Take a 1x3 grid that is 910 pixels wide with handles 5 pixels wide, which leaves 900 pixels for panes, or 300 each. The user drags the handles until the panes measure 500, 100 and 300. Today a double-click on the first handle leaves those three sizes alone. With the new behaviour the same double-click brings back 300, 300 and 300, provided that no pane has a minimum above 300 or a maximum below it.

The mouse events go to the QSplitterHandle widgets, not to the splitter itself. The usual Qt way to get custom handles is to override createHandle, but that needs a new declaration in the class, and the public class does not have to grow for a purely internal gesture. An event filter on the existing handles does the job from within this source file. I put it in a small QObject subclass, TPaneEvener, in an unnamed namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step.

Each TPaneEvener belongs to one splitter and is its QObject child, so it is destroyed along with that splitter and CreateStatic has nothing to keep track of. QSplitter lays out only child widgets, so a plain QObject child does not become a pane. The constructor puts the filter on handles 1 up to count() - 1. Handle 0 sits before the first pane and is always hidden in Qt, so it never receives a click. A 1x1 grid has no usable handle, and its filter simply stays idle.

The handles must exist before the filter is installed, and this decides where CreateStatic creates these objects. For a row splitter the right moment is after the inner loop has called makeCell for every column. For the TSplitterWnd itself it is after the loop over the rows, when all its direct children are in place. When owner is this, the inner step is skipped, because the outer one already covers that splitter and a second filter would be redundant. In a 2x3 grid this gives three filters: one for the single handle between the rows, and one for the two column handles of each row.

The scope of a double-click follows from that. A column handle evens out its own row and leaves the other row as it is, which matches dragging, because each row is a separate splitter. The handle between rows evens out the row heights and does not touch the column widths. Resetting the whole grid from any handle would be possible, but it would discard arrangements in rows that the user did not click.

To even out the panes I call setSizes with the same number for each of them. QSplitter uses the numbers as relative weights, so it is tempting to pass 1 everywhere. However, QSplitter first raises each number to the minimum size of its pane. With minimums of 50, 50 and 200 the weights would become 50, 50 and 200, and the 900 pixels would split into about 150, 150 and 600. Passing the full length of the splitter, 910 in the example, avoids this, because that number is normally above every minimum and the weights stay equal. A pane whose minimum or maximum rules out an equal share still gets a size within its limits, and the others divide the rest.

The second press of a double-click needs care, because the button is still down when the panes move. Suppose the first handle sits near x = 500 and jumps to x = 300. If the mouse then shifts by one pixel before the button comes up, QSplitterHandle takes that as a drag and pulls the handle back under the cursor. With non-opaque resizing, the release alone also moves the handle to the cursor. TPaneEvener therefore sets m_holding on the double-click and consumes mouse moves and the release until the button is up. Since the handle never sees the second press, it does not miss the matching release.

Normal dragging stays as it is. While m_holding is false, the filter passes moves and releases on, and it passes on every plain press as well. A press also clears m_holding, so a release that got lost, for example to a popup that grabbed the mouse, cannot block the next drag. A double-click with another button is passed on without any effect on the sizes.

One thing still has to be checked outside this code. As far as I know, setSizes does not emit splitterMoved, which comes only from moving a handle. If some part of the program stores the layout in response to that signal, it would probably miss the reset. The framework code calls CreateStatic, SetPane and FindFreePane, and their signatures and return values do not change.

A test should show a 1x3 splitter at a fixed size, set uneven sizes, send a left double-click to handle(1) and expect sizes() to differ by no more than a pixel of rounding. A second case should send a mouse move with the button held before the release, and expect the even sizes to survive. A third should use a 2x2 grid with both rows uneven, double-click a column handle in the first row, and expect the second row to keep its sizes. A pane with a large minimum width is worth a case too, because it would expose the mistake of passing small weights.

@@ -2,14 +2,83 @@
  * Builds a fixed grid of cells inside a QSplitter and lets each cell hold one window. CreateStatic
  * must run first, and only once. It fills m_cells row by row, and the other methods reach a cell
  * through Cell, which rejects coordinates outside the grid. A cell's window is the first item of
- * its zero-margin layout, so an empty layout means a free pane.
+ * its zero-margin layout, so an empty layout means a free pane. A double-click on a handle gives
+ * the panes of that handle's splitter equal shares again.
  */
 #include "framework/splitter_wnd.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace nms {
+
+namespace {
+
+// Evens out the panes of one splitter when one of its handles is double-clicked. The splitter owns
+// this object as a child. Create it after the panes, because it watches only the handles that exist.
+class TPaneEvener : public QObject {
+public:
+    explicit TPaneEvener(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {
+        // Handle 0 lies before the first pane and is always hidden.
+        for (int i = 1; i < splitter->count(); ++i) {
+            splitter->handle(i)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_holding = true;
+                EvenOut();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click. The handle would take this move as a
+            // drag and jump back under the cursor.
+            if (m_holding) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without opaque resizing the release moves the handle as well.
+            if (m_holding) {
+                m_holding = false;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            m_holding = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void EvenOut() {
+        // setSizes takes relative weights but raises each one to the pane's minimum size first. The
+        // full length is large enough to keep the weights equal.
+        const int length = m_splitter->orientation() == Qt::Horizontal ? m_splitter->width()
+                                                                       : m_splitter->height();
+        QList<int> sizes;
+        for (int i = 0; i < m_splitter->count(); ++i) {
+            sizes.append(length);
+        }
+        m_splitter->setSizes(sizes);
+    }
+
+    QSplitter* m_splitter;
+    bool m_holding = false;  // from a double-click until its button comes up
+};
+
+}  // namespace
 
 TSplitterWnd::TSplitterWnd(int id, QWidget* parent) : QSplitter(parent), m_id(id) {
     // Dragging a handle cannot shrink a pane to nothing. The row splitters made by CreateStatic
@@ -30,7 +99,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         owner->addWidget(cell);
-        // A stretch factor of 1 for every cell makes the panes share the space equally.
+        // A stretch factor of 1 for every cell makes the panes share the space equally until a
+        // handle is dragged. TPaneEvener brings the equal shares back.
         owner->setStretchFactor(owner->indexOf(cell), 1);
         m_cells.push_back(cell);
     };
@@ -48,7 +118,11 @@
         for (int c = 0; c < columns; ++c) {
             makeCell(owner);
         }
+        if (owner != this) {
+            new TPaneEvener(owner);
+        }
     }
+    new TPaneEvener(this);
     return true;
 }
 
